The expected places of the fixed controls treat a control as framed only when its name begins with Option1, and they repeat the frame's left position apart from Frame1's own figures. The frame's top is not considered. If Frame1's figures change, or another control is put inside a frame, the expected pixels can be wrong without warning.

A fixed control should be able to state which control contains it, and be placed from that container's own figures in both directions. Figures that reach outside the stated container should stop the build. The places expected today must not change.

The loop over kFixed decides whether a control is framed by testing its name with starts_with("Option1"). When that holds, it subtracts 1800 from the left, rounds the result, and adds the rounded 1800 back. That matches how a control inside a frame is positioned, because the control is rounded relative to the frame and the frame is rounded on its own. The knowledge of who is inside what, however, sits in a name prefix and a literal, not in the table.

This has two consequences. The 1800 in the loop duplicates the left of the Frame1 row, so correcting the row alone leaves the options computed from the old position. The top is passed to place untouched, which is right only because Frame1's top is 0. A framed control with any other name would be rounded directly against the window, and that can differ by a pixel. The callers in layout_test.cpp and web_sessions.cpp iterate over expectedPlaces(), so a wrong figure here would probably show up as a misplaced control or a misdirected click, far from its cause.

I want the relation stated in the data, so Twips gets an optional container pointer that defaults to nullptr. The rows that stand directly in the window can then stay as they are. Frame1 becomes a named constant, kFrame1, which still takes its old position in kFixed, and the two option rows point at it. I considered giving the container by name, but that needs a lookup and an answer for a misspelled name. With a pointer, a wrong name simply does not compile. Extending the prefix test would be shorter, but it would keep the duplicated literal and need another branch for every new frame.

The arithmetic moves into placeFixed. Without a container it calls place with the row's figures, as the loop does today for a control outside the frame. With a container it subtracts the container's left and top in twips, rounds, and then adds the container's pixel position. That position comes from placeFixed itself, so a frame inside another frame follows the same rule at each level.

For Option1_0 the present lines take 1920 − 1800 = 120 twips, which is 8 pixels, and add 120, giving a left of 128. The top of 120 twips gives 8. The new lines compute the same left from kFrame1, and for the top they round 120 − 0 to 8 and add 0. Option1_1 likewise stays at 112 + 120 = 232. Today's results are therefore identical, and so is their order, because kFixed keeps its sequence.

The difference appears once the figures move. Suppose Frame1 stood at (1806, 6) and Option1_0 at (1932, 132). The present loop would still subtract 1800, round 132 twips to 9 and report a left of 129, and it would round the top of 132 to 9. The new code rounds 126 twips to 8 in each direction and adds the frame's own 120 and 0, which gives 128 and 8. One pixel is enough to matter when expected places are compared exactly.

One mistake becomes easier to make: someone may enter a contained control's figures relative to its container, although the table measures from the window. A left of 120 inside Frame1 would then produce a negative offset and a plausible but wrong rectangle. I therefore add fitsContainer and apply it to kFixed in a static_assert, which requires the rectangle to lie within its container on all four sides. Both options pass: their right edges are 2775 and 4335 against the frame's 4455, and their bottom edge is 405 against 450.

The check costs nothing at run time and needs only std::all_of over the constexpr table, which the file's C++20 allows. expectedPlaces() keeps its signature and ExpectedPlace is untouched, so the callers need no change. A test should pin Option1_0 at left 128 and Option1_1 at left 232, both with top 8. The static_assert already guards the table's consistency whenever the file is compiled.

@@ -5,21 +5,28 @@
  */
 #include "expected_places.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// One control's name and rectangle, in twips.
+// One control's name and rectangle, in twips from the window's corner, and the control that
+// contains it, or null when it stands directly in the window.
 struct Twips {
   const char* name;
   int left, top, width, height;
+  const Twips* container = nullptr;
 };
 
-// The controls outside the rows; an option's place is inside the frame (1800, 0).
+// Declared apart from the table so that the controls inside it can point at it.
+constexpr Twips kFrame1 = {"Frame1", 1800, 0, 2655, 450};
+
+// The controls outside the rows; a contained control's place is measured from the window too.
 constexpr Twips kFixed[] = {
     {"Label2_0", 120, 120, 735, 375},     {"Label2_1", 1080, 120, 735, 375},
-    {"List2", 120, 480, 735, 345},        {"Frame1", 1800, 0, 2655, 450},
-    {"Option1_0", 1920, 120, 855, 285},   {"Option1_1", 3480, 120, 855, 285},
+    {"List2", 120, 480, 735, 345},        kFrame1,
+    {"Option1_0", 1920, 120, 855, 285, &kFrame1}, {"Option1_1", 3480, 120, 855, 285, &kFrame1},
     {"Command1_0", 4680, 120, 1575, 285}, {"Text1_0", 120, 5640, 6975, 1455},
     {"Label1_32", 3720, 5400, 135, 135},
 };
@@ -43,6 +50,33 @@
   return {name, pixels(left), pixels(top), pixels(width), pixels(height)};
 }
 
+// Whether the control lies within its container; one without a container always does.
+constexpr bool fitsContainer(const Twips& fixed) {
+  const Twips* outer = fixed.container;
+  return outer == nullptr ||
+         (fixed.left >= outer->left && fixed.top >= outer->top &&
+          fixed.left + fixed.width <= outer->left + outer->width &&
+          fixed.top + fixed.height <= outer->top + outer->height);
+}
+
+static_assert(std::all_of(std::begin(kFixed), std::end(kFixed), fitsContainer),
+              "a fixed control reaches outside its container");
+
+// A contained control is rounded relative to its container, then moved by the container's own
+// rounded place. For Option1_1 that is 3480 − 1800 = 1680, so 112, plus 120, giving 232.
+ExpectedPlace placeFixed(const Twips& fixed) {
+  if (fixed.container == nullptr) {
+    return place(fixed.name, fixed.left, fixed.top, fixed.width, fixed.height);
+  }
+  const Twips& outer = *fixed.container;
+  const ExpectedPlace origin = placeFixed(outer);
+  ExpectedPlace at = place(fixed.name, fixed.left - outer.left, fixed.top - outer.top, fixed.width,
+                           fixed.height);
+  at.left += origin.left;
+  at.top += origin.top;
+  return at;
+}
+
 }  // namespace
 
 const std::vector<ExpectedPlace>& expectedPlaces() {
@@ -50,15 +84,7 @@
     std::vector<ExpectedPlace> all;
     // The order is the order of kFixed, then Text2, Label1 and List1 for each row in turn.
     for (const Twips& fixed : kFixed) {
-      // A control inside the frame is rounded in the frame, then moved by the frame's place.
-      const bool inFrame = std::string(fixed.name).starts_with("Option1");
-      // The option's left is rounded relative to the frame and the frame's own rounded left is
-      // added. For Option1_1 that is 3480 − 1800 = 1680, so 112, plus 120, giving 232.
-      const int frame = inFrame ? 1800 : 0;
-      ExpectedPlace at =
-          place(fixed.name, fixed.left - frame, fixed.top, fixed.width, fixed.height);
-      at.left += pixels(frame);
-      all.push_back(at);
+      all.push_back(placeFixed(fixed));
     }
     for (int row = 0; row < 32; ++row) {
       const int line = row % 16;
